A client of the event stream is meant to get one "qso" event for each QSO stored or filled in. The log keeps only the newest few of these for its readers, though. After a burst, or while a slow client is still taking its last write, older ones drop out and the client is told nothing, so its list stays incomplete. Please send such a client an event named "qsos_missed", with data like {"missed":4}, ahead of the "qso" events that are still available, so it knows to reload the list. Streams that miss nothing should see no difference.

QsoEvents asks the log for everything after sentQsos_, stores the returned sequence back into sentQsos_, and writes one "qso" event per entry of fresh. That looks complete, but LoggedQsos::Since hands out at most the last kKept entries, and kKept is 16. It still returns the sequence of the newest entry. When more than 16 entries have been added since the previous round, sentQsos_ therefore jumps past the ones that were not handed out, and nothing in the text says so.

There are two ways to get there. The log's writer puts everything that waits into one commit, so a batch of QSOs from a logging program, or a backlog held while the disk failed, can bring far more than 16 at once, even to a fast client. The other way is a slow client. While writing_ is set, Update only sets missed_ and returns, so the QSOs stay in the log's short queue until a later round, and the oldest may have been pushed out by then.

The stream already has what it needs to detect the loss. The difference between the new and the old sequence is the number of entries added, and fresh.size() is the number received, so any excess is what was missed. This relies on the sequence growing by exactly one per entry. The description of LoggedQsos suggests that, but I should confirm it in LoggedQsos::Add. I keep the old value in a local named seen, because sentQsos_ is overwritten by the call. The subtraction lives in a small helper, QsosMissed, which yields 0 unless the added count is larger than the received count, so the unsigned result cannot wrap there.

I consider fetching the QSOs in the writing_ branch and holding them until the write ends. That needs another buffer per stream, and it does nothing for a single large commit. Raising kKept only moves the limit. Reading the missing rows from the file would bring database work onto the server's one thread, which serves every connection. Telling the client is cheaper and covers both causes, since the complete list is already available through the API.

The notice has to be a real event and not a comment line, because a browser's EventSource does not pass comments to the page. I use a separate name, "qsos_missed", so that the data of "qso" remains a plain QSO object. An EventSource client without a listener for the new name ignores it. The notice goes before the "qso" events because the lost entries are older than the ones Since returns, which come oldest first.

Take a stream with sentQsos_ at 3 when the newest sequence has become 23. Twenty entries were added, and Since returns the last 16 of them, 8 to 23. At present the client receives those 16 "qso" events and never learns about 4 to 7. With the change, the text starts with "event: qsos_missed", its data line is {"missed":4}, and the same 16 events follow. If the newest sequence is 19, exactly 16 were added and 16 received, so the count is 0 and the output is what it is today.

The number counts stored or filled-in notices, not distinct QSOs. A QSO that is stored and later given its measurement makes two entries, so one QSO can account for two missed ones, or its later entry may still arrive. I say this in the comment at the top, so that a client author treats the number as a reason to reload and not as an exact count of absent rows. The comment in the writing_ branch also deserves a word on what happens to QSOs in the meantime.

A test should add 20 QSOs to the log before the stream's next round and expect one "qsos_missed" event with 4, placed before 16 "qso" events. The boundary matters just as much: 16 QSOs give no such event, and 17 give a count of 1. A further round without new QSOs should produce neither event, since sentQsos_ has already advanced and the same loss must not be announced twice.

@@ -1,7 +1,15 @@
 // The event stream of one client (see event_stream.h).
+//
+// Besides "link", "reading" and "qso" there is "qsos_missed", its data
+// {"missed":N}: N times a QSO was stored or filled in without a "qso" event
+// for it on this stream, because the log no longer had it at hand. A QSO
+// stored and then filled in counts twice. The client reloads the list.
 #include "station/http/event_stream.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "station/core/api_json.h"
 #include "station/http/responses.h"
@@ -9,6 +17,22 @@
 #include "station/log/qso_format.h"
 
 namespace station {
+
+namespace {
+
+// How many entries of the log's Qsos() a reader lost: those added after
+// sequence `seen` up to `newest`, less the `received` ones. The log keeps
+// only the last LoggedQsos::kKept of them.
+std::uint64_t QsosMissed(std::uint64_t seen, std::uint64_t newest, std::size_t received) {
+  const std::uint64_t added = newest - seen;
+  return added > received ? added - received : 0;
+}
+
+std::string QsosMissedEvent(std::uint64_t missed) {
+  return "event: qsos_missed\ndata: {\"missed\":" + std::to_string(missed) + "}\n\n";
+}
+
+}  // namespace
 
 EventStream::EventStream(beast::tcp_stream stream, HttpServer::Impl& server,
                          std::unique_ptr<Shares::Slot> slot)
@@ -59,7 +83,9 @@
 void EventStream::Update(const Snapshot& s, std::int64_t now) {
   if (closed_) return;
   if (writing_) {
-    missed_ = true;  // the write's end looks again
+    // The write's end looks again. New QSOs wait in the log until then; of
+    // those it drops meanwhile the client gets the number (QsoEvents).
+    missed_ = true;
     return;
   }
   std::string text;
@@ -73,12 +99,16 @@
 }
 
 // One "qso" event per QSO stored or filled in since the last one sent, its
-// data as the API's QSO object.
+// data as the API's QSO object. Those the log no longer has at hand are
+// older than the ones it returns, so the event with their number goes first.
 std::string EventStream::QsoEvents() {
   if (server_.stationLog == nullptr) return "";
   std::vector<Qso> fresh;
-  sentQsos_ = server_.stationLog->Qsos().Since(sentQsos_, fresh);
+  const std::uint64_t seen = sentQsos_;
+  sentQsos_ = server_.stationLog->Qsos().Since(seen, fresh);
   std::string text;
+  const std::uint64_t missed = QsosMissed(seen, sentQsos_, fresh.size());
+  if (missed > 0) text += QsosMissedEvent(missed);
   for (const Qso& q : fresh) text += "event: qso\ndata: " + QsoJson(q) + "\n\n";
   return text;
 }
